The save benchmarks report averages only, so a single slow disk sync among many quick ones either vanishes into the mean or inflates it without explanation. I want every benchmark here to also show how its individual iterations spread: a typical time, a time near the slow end and the worst one. The paired key comparison should give this for both of its sides, plus a typical ratio that one stalled write cannot distort. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

These benchmarks measure operations that wait for a real disk, and such operations rarely take the same time twice. Most commits are probably quick, and now and then one waits much longer for the sync. For a game save the long wait matters as much as the usual one, and the present output has no figure for it.

The cause is simple. `DefaultKeyedOpen`, `KeyedSelect`, `KeyedWrite` and `LevelPass` do their work inside the `state` loop and record nothing per iteration, so the library can only divide a total by a count. `LevelPassKeyOncePaired` does read the clock around each half, but it adds the results into two running sums, `once` and `every`, and the single values are lost at that point.

An example shows the effect. Suppose `KeyedWrite` runs 20 iterations, 19 of which take 2 ms and one 102 ms. The total is 140 ms, so the average is 7 ms, a time that no write took. With the individual times kept, the median is 2 ms, the 95th percentile is 2 ms and the maximum is 102 ms, which says exactly what happened. If two of the 20 writes take 102 ms, the average becomes 12 ms and the 95th percentile moves to 102 ms, so a regular stall can be told from a single one.

The ratio in the paired benchmark has the same weakness. It is the sum of one side divided by the sum of the other, so one stall on either side moves it. Take three pairs in which the key-once half takes 2, 2 and 62 ms and the other half takes 200 ms each time. Today's `ratio` is 66 / 600, or 0.11, although two of the three pairs say 0.01. The median of the ratios taken pair by pair is 0.01. I want that figure next to the existing one, because the two together show whether the average can be trusted.

The library can compute statistics itself, but it does so over repetitions of a whole benchmark. Each repetition is already an average over many iterations, so a single slow commit is diluted before the statistics see it. The values have to be collected inside the loop, which is why I add a small `Samples` class rather than a registration option.

`Samples` stores every value in a vector and keeps a running sum. A histogram with fixed buckets would use less memory, but its bounds would have to be guessed for operations whose costs differ widely, and its percentiles would only be approximate. One double per iteration is cheap for database work. The vector is reserved from `state.max_iterations` before the loop starts, so it does not reallocate while the library's timer is running.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. For 20 values the 95th percentile has rank 19 and the maximum has rank 20. Interpolating between neighbours would again print a time that no iteration took, which is the fault I am trying to remove. Integer arithmetic also avoids rounding trouble when the product falls exactly on a whole rank.

The small cases need to hold as well. The library may call a benchmark function with only one iteration while it looks for a suitable count. With one value all three ranks come out as 1, so the median, the 95th percentile and the maximum are that value. With no values, `Percentile` and `Mean` return 0 instead of indexing an empty vector or dividing by zero. Each call of a benchmark function builds its own `Samples`, so values from a trial run do not leak into the final one.

The clock readings have to enclose the same work the benchmark is about. In `DefaultKeyedOpen` the interval runs from before `sqlite3_open` until after `sqlite3_close`. In `KeyedSelect`, `KeyedWrite` and `LevelPass` it encloses the one call that does the work through the game's code, and the check of the result comes after the second reading. A `WriteBatch` groups its writes into one commit, and the batched level pass should finish that commit before `OneLevelPass` returns, so the sync falls inside the interval.

In the single benchmarks the two extra clock readings and one `push_back` per iteration also count towards the library's own time. That cost is tiny beside opening a database connection, and I accept it. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself.

The existing counters must stay comparable. `key_once_ms` and `key_every_open_ms` remain the arithmetic means, now taken from `Mean()`, which divides the summed milliseconds by the number of samples. Every iteration adds exactly one sample to each side, so that number equals the iteration count used today. `ratio` is still the mean of one side over the mean of the other, with the same guard for a zero divisor. The time passed to `SetIterationTime` is unchanged, so the manual time does not move either.

The new counters need names that do not clash. The single benchmarks get `p50_ms`, `p95_ms` and `max_ms`. The paired one uses the same names with the prefixes `key_once_` and `key_every_open_`, which match its present counters, and adds `ratio_p50`. A pair whose second half measures zero is left out of that median, since it has no usable ratio. The comment at the top of the file has to explain the new names, because that is where a reader of the output will look.

Error handling stays as it is. A failing operation still calls `SkipWithError` with the same text under the same condition, and the loop still runs on afterwards as it does now. The sample is added whether or not the check fails, so a failed iteration is recorded too, but that does no harm because the run is marked as failed anyway.

This is a benchmark program, so I would not pin any measured time in a test. What deserves checking is the arithmetic: one value, 20 values with one outlier, and 20 values with two outliers should give the figures worked out above. In a real run, the median must never exceed the 95th percentile, the 95th percentile must never exceed the maximum, and `key_once_ms` must not exceed `key_once_max_ms` beyond floating-point rounding.

@@ -4,15 +4,22 @@
 // "LevelPassKeyOncePaired" runs the same level-pass writes twice in every
 // iteration, once with the game's key derived once per file and once with
 // every connection keyed by default, and gives the ratio of the two.
+// An average hides the odd slow sync, so each benchmark also reports how its
+// single iterations spread: p50_ms and p95_ms are the times that half and 95% of
+// them stayed within, max_ms is the slowest. The paired one gives these for each
+// side, and ratio_p50, the median of the ratios taken pair by pair.
 #include <benchmark/benchmark.h>
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/BaseDao.h"
 #include "data/UserDbKey.h"
@@ -52,35 +59,89 @@
     return dir;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One value per iteration, kept so that the slow ones can be told from the rest.
+class Samples {
+public:
+    // Makes room for the whole run, so that nothing is reallocated while timing.
+    explicit Samples(const benchmark::State& state) { values_.reserve(std::size_t(state.max_iterations)); }
+
+    void Add(double value) {
+        values_.push_back(value);
+        sum_ += value;
+        sorted_ = false;
+    }
+
+    double Mean() const { return values_.empty() ? 0 : sum_ / double(values_.size()); }
+
+    // The smallest value that percent (1 to 100) of all values do not exceed.
+    // Always one that was added, never one worked out between two.
+    double Percentile(std::size_t percent) {
+        if (values_.empty()) return 0;
+        if (!sorted_) std::sort(values_.begin(), values_.end());
+        sorted_ = true;
+        return values_[(values_.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> values_;
+    double sum_ = 0;
+    bool sorted_ = false;
+};
+
+void ReportSpread(benchmark::State& state, Samples& times, const std::string& prefix = "") {
+    state.counters[prefix + "p50_ms"] = times.Percentile(50);
+    state.counters[prefix + "p95_ms"] = times.Percentile(95);
+    state.counters[prefix + "max_ms"] = times.Percentile(100);
+}
+
 void DefaultKeyedOpen(benchmark::State& state) {
     Save();
     const std::string file = BaseDao::instance()->Path();
     const std::string& key = data::UserDbKey::Passphrase();
-    for (auto _ : state) {
+    Samples times(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
         sqlite3* db = nullptr;
         sqlite3_open(file.c_str(), &db);
         sqlite3_key(db, key.data(), int(key.size()));
         int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
         sqlite3_close(db);
+        times.Add(MsBetween(start, Clock::now()));
         if (rc != SQLITE_OK) state.SkipWithError("default keyed open failed");
     }
+    ReportSpread(state, times);
 }
 
 void KeyedSelect(benchmark::State& state) {
     Save();
-    for (auto _ : state) {
+    Samples times(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
         DBUserInfoPtr user = BaseDao::instance()->QueryUserInfo();
+        times.Add(MsBetween(start, Clock::now()));
         if (!user) state.SkipWithError("profile not read");
         benchmark::DoNotOptimize(user);
     }
+    ReportSpread(state, times);
 }
 
 void KeyedWrite(benchmark::State& state) {
     Save();
     int health = 0;
-    for (auto _ : state) {
-        if (BaseDao::instance()->UpdateUserHealthInfo(health++ % 5) != 0) state.SkipWithError("write failed");
-    }
+    Samples times(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const int rc = BaseDao::instance()->UpdateUserHealthInfo(health++ % 5);
+        times.Add(MsBetween(start, Clock::now()));
+        if (rc != 0) state.SkipWithError("write failed");
+    }
+    ReportSpread(state, times);
 }
 
 // Everything passing a level writes: pass count, best star and score, the
@@ -108,8 +169,14 @@
     Save();
     BaseDao* dao = BaseDao::instance();
     UserLevelInfo result = FirstLevelResult();
-    for (auto _ : state)
-        if (OneLevelPass(dao, result, batched) != 0) state.SkipWithError("a level pass write failed");
+    Samples times(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const int rc = OneLevelPass(dao, result, batched);
+        times.Add(MsBetween(start, Clock::now()));
+        if (rc != 0) state.SkipWithError("a level pass write failed");
+    }
+    ReportSpread(state, times);
 }
 
 void LevelPassWrites(benchmark::State& state) { LevelPass(state, true); }
@@ -118,8 +185,7 @@
     Save();
     BaseDao* dao = BaseDao::instance();
     UserLevelInfo result = FirstLevelResult();
-    using Clock = std::chrono::steady_clock;
-    double once = 0, every = 0;
+    Samples once(state), every(state), ratios(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         int rc = OneLevelPass(dao, result);
@@ -129,14 +195,20 @@
         data::UserDbKey::SetDeriveOnEveryOpen(false);
         const auto t2 = Clock::now();
         if (rc != 0) state.SkipWithError("a level pass write failed");
-        once += std::chrono::duration<double>(t1 - t0).count();
-        every += std::chrono::duration<double>(t2 - t1).count();
+        const double onceMs = MsBetween(t0, t1);
+        const double everyMs = MsBetween(t1, t2);
+        once.Add(onceMs);
+        every.Add(everyMs);
+        if (everyMs > 0) ratios.Add(onceMs / everyMs);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    const double n = double(state.iterations());
-    state.counters["key_once_ms"] = once / n * 1e3;
-    state.counters["key_every_open_ms"] = every / n * 1e3;
-    state.counters["ratio"] = every > 0 ? once / every : 0;
+    state.counters["key_once_ms"] = once.Mean();
+    state.counters["key_every_open_ms"] = every.Mean();
+    state.counters["ratio"] = every.Mean() > 0 ? once.Mean() / every.Mean() : 0;
+    // One stalled sync moves the ratio of the averages, but not this one.
+    state.counters["ratio_p50"] = ratios.Percentile(50);
+    ReportSpread(state, once, "key_once_");
+    ReportSpread(state, every, "key_every_open_");
 }
 void LevelPassWritesUnbatched(benchmark::State& state) { LevelPass(state, false); }
 
